The texts and rules that tell a one-variable file from a two-variable one are spread out. The wording of the dialog filters is written out several times, the extensions appear once more in upper case where a chosen file is recognised, and the close question carries its own list of tasks and titles. Changing a description or an extension means finding each copy, and a missed one makes Open and Save As disagree. Please have these facts stated once per kind, and have Open, Save As, file recognition and the close question follow them. Users must see the same filters, titles, order and results as today.

Two kinds of table file exist, and several separate pieces of code each hold part of what defines them. Four filter constants spell out the descriptions and patterns, `KindOfFile` compares against ".E1V" and ".E2V", `SaveAs` picks ".e1v" or ".e2v" with a conditional, and `Form_QueryUnload` builds a local array of tasks and titles. Nothing ties these pieces together, so they agree only because someone has kept them in step by hand.

The cost shows in a small example. The text "One variable statistic" followed by the `*.e1v` pattern stands in `kOpenFilter`, in `kOpenFilter2V` and in `kSaveFilter1V`. If a maintainer rewords it in two of these and misses the third, the program still compiles, and the same kind of file goes by two names depending on the dialog. An extension is worse, because it also has to match the upper-case literal in the recogniser and the value that `SaveAs` puts into `request.extension`.

I want one constant record per kind, holding its task, its `FileKind`, its extension, its description and its save question title. I call the record `TableKind`, with `kKind1V` and `kKind2V` as the two instances and `kTableKinds` as the ordered list of both. These are plain compile-time data in the unnamed namespace, so the class interface stays as it is and no caller has to know about them.

I considered merging only the filter strings and leaving the rest alone. That would remove the most visible repetition but keep the more dangerous one, since the extension would still be written separately for the filter, for recognition and for saving. I also considered putting the table's fields and commands into the same record. Those belong to a particular `FileMenu` object, whereas a description or an extension is fixed, so mixing them would force the record to be built at run time for no gain.

The filters need care, because the present strings are not uniform. The Open filters have two blanks before the bracketed pattern and the Save As filters have one, and the same holds for the "All files" entry. That may be an accident, but it is text that reaches the dialog, and this work should not alter it. I therefore give the gap a name for each dialog, `kOpenGap` and `kSaveGap`, and let `FilterPair` join the description, the gap and the pattern.

`FilterPair` can serve the last entry as well. With the description "All files", the extension ".*" and the single blank, it yields "All files (*.*)|*.*", which is exactly the tail of both Save As constants today. With the two-blank gap it yields the tail of the Open constants. No special case is needed for the catch-all entry, and each dialog keeps a consistent gap across its own list.

The order in the Open filter matters, because the first pair is the one selected when the dialog opens. Today the two-variable task gets `kOpenFilter2V`, and any other task, including no task at all, gets `kOpenFilter`, which starts with the one-variable kind. `OpenFilter` keeps that rule: it chooses `kKind2V` as the first entry only for `kTask2V`, then appends the remaining kind, then the catch-all.

As a concrete case, take Open on the two-variable task. The present constant is "Two variable statistic  (*.e2v)|*.e2v|One variable statistic  (*.e1v)|*.e1v|All files  (*.*)|*.*". The new function starts with the pair for `kKind2V`, goes through `kTableKinds` and adds the pair for `kKind1V`, skips the kind already used, and finishes with the catch-all pair. The result is the same string, character for character.

Recognition currently turns the last four characters into upper case and compares them with upper-case literals. The record stores the extension in lower case, because that is the form the filters and `request.extension` use, so I convert the ending to lower case instead. For "data.E1v" the present code compares ".E1V" with ".E1V", and the new code compares ".e1v" with ".e1v"; both give `FileKind::OneVariable`. For "x.txt" neither comparison matches, and the name is still refused.

The length check has to stay in front of the `substr` call, since `path.size() - 4` would wrap around for a shorter name. A path of exactly four characters such as ".e1v" passes the check today and counts as one-variable, and it must keep doing so. The cast to `unsigned char` also stays, because `std::tolower` has the same restriction on negative values as `std::toupper`.

`mnu_archivo_abrir_Click` needs the file's task as well as its kind, and today it derives the task with a second conditional on the `FileKind`. If the lookup returns the record itself, the task comes with it, and a null result expresses refusal. `KindOfFile` is a public function that the tests call directly, so I keep its signature and let it translate the record, or its absence, into a `FileKind`. The error message for a refused file and the point at which `LastPath` is updated do not move.

`SaveAs` takes a task and today treats anything other than `kTask1V` as the two-variable table. `OfferToSave` is public and accepts any task number, so I do not want a lookup that can return nothing on that path. `KindOfTask` therefore keeps the same fallback to `kKind2V`, which means that the filter and the extension are chosen by the same test as now. In the Open command I check `IsTableTask` before asking for the title, so the other tasks still go straight to the dialog without a question.

For the close question, the local array of pairs becomes a walk over `kTableKinds`. The order is part of the behaviour: the one-variable table comes first, its tab is selected before the question, and the first refusal returns true. Because the list now decides that order, I note this beside its definition, so that nobody reorders it for cosmetic reasons. The order has no such effect on the Open filter with two kinds, since the kind listed first there is chosen by the task.

A test should pin the complete filter strings rather than fragments: Open on the one-variable task, on the two-variable task and with no task selected, and Save As on both table tasks. Comparing whole strings catches a lost blank or a missing separator, which are the likely slips once the text is assembled from parts. Recognition deserves a mixed-case name, a four-character name such as ".e2v", a shorter one such as "e1v" and an unrelated extension. For closing, two modified tables should produce the one-variable title first and the two-variable title second, with the tabs selected in the same order.

@@ -18,16 +18,66 @@
 namespace frame {
 namespace {
 
-// Filters are description|pattern pairs. Open lists the current task's kind first: the
-// one-variable kind for every task except the two-variable one.
-constexpr const char* kOpenFilter =
-    "One variable statistic  (*.e1v)|*.e1v|Two variable statistic  (*.e2v)|*.e2v|"
-    "All files  (*.*)|*.*";
-constexpr const char* kOpenFilter2V =
-    "Two variable statistic  (*.e2v)|*.e2v|One variable statistic  (*.e1v)|*.e1v|"
-    "All files  (*.*)|*.*";
-constexpr const char* kSaveFilter1V = "One variable statistic (*.e1v)|*.e1v|All files (*.*)|*.*";
-constexpr const char* kSaveFilter2V = "Two variable statistic (*.e2v)|*.e2v|All files (*.*)|*.*";
+// The fixed facts of one kind of table file. The dialogs, the recognition of a chosen file and
+// the close question all take them from here.
+struct TableKind {
+  int16_t task;
+  FileKind fileKind;
+  const char* extension;    // four characters, in lower case: ".e1v"
+  const char* description;  // the kind's name in the dialog filters
+  const char* saveTitle;    // the title of the save question
+};
+
+constexpr TableKind kKind1V = {shared::kTask1V, FileKind::OneVariable, ".e1v",
+                               "One variable statistic", kSaveTitle1V};
+constexpr TableKind kKind2V = {shared::kTask2V, FileKind::TwoVariable, ".e2v",
+                               "Two variable statistic", kSaveTitle2V};
+
+// The close question asks about the tables in this order.
+constexpr const TableKind* kTableKinds[] = {&kKind1V, &kKind2V};
+
+// As in Table(), every task other than the one-variable task maps to the two-variable kind.
+const TableKind& KindOfTask(int16_t task) { return task == shared::kTask1V ? kKind1V : kKind2V; }
+
+// The kind whose extension ends the name, in any case; null when no kind's does. The cast to
+// unsigned char keeps tolower defined for bytes above 127.
+const TableKind* TableKindOfFile(const std::string& path) {
+  if (path.size() < 4) return nullptr;
+  std::string ending = path.substr(path.size() - 4);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TableKind* kind : kTableKinds) {
+    if (ending == kind->extension) return kind;
+  }
+  return nullptr;
+}
+
+// The blanks between a filter's description and its pattern.
+constexpr const char* kOpenGap = "  ";
+constexpr const char* kSaveGap = " ";
+
+// One description|pattern pair: "All files", ".*" and " " give "All files (*.*)|*.*".
+std::string FilterPair(const std::string& description, const std::string& extension,
+                       const char* gap) {
+  return description + gap + "(*" + extension + ")|*" + extension;
+}
+
+// Open lists the current task's kind first: the one-variable kind for every task except the
+// two-variable one.
+std::string OpenFilter(int16_t task) {
+  const TableKind& first = task == shared::kTask2V ? kKind2V : kKind1V;
+  std::string filter = FilterPair(first.description, first.extension, kOpenGap);
+  for (const TableKind* kind : kTableKinds) {
+    if (kind == &first) continue;
+    filter += "|" + FilterPair(kind->description, kind->extension, kOpenGap);
+  }
+  return filter + "|" + FilterPair("All files", ".*", kOpenGap);
+}
+
+std::string SaveFilter(const TableKind& kind) {
+  return FilterPair(kind.description, kind.extension, kSaveGap) + "|" +
+         FilterPair("All files", ".*", kSaveGap);
+}
 
 bool IsTableTask(int16_t task) { return task == shared::kTask1V || task == shared::kTask2V; }
 
@@ -42,16 +92,10 @@
 };
 
 // Names shorter than four characters are refused. For example, "data.E1v" ends in ".E1V" and is
-// one-variable, while "x.txt" is refused. The cast to unsigned char keeps toupper defined for
-// bytes above 127.
+// one-variable, while "x.txt" is refused.
 FileKind KindOfFile(const std::string& path) {
-  if (path.size() < 4) return FileKind::Refused;
-  std::string ending = path.substr(path.size() - 4);
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (ending == ".E1V") return FileKind::OneVariable;
-  if (ending == ".E2V") return FileKind::TwoVariable;
-  return FileKind::Refused;
+  const TableKind* kind = TableKindOfFile(path);
+  return kind == nullptr ? FileKind::Refused : kind->fileKind;
 }
 
 // Only "/" counts as a separator. "/home/u/a.e1v" gives "/home/u", "/a.e1v" gives "/" and "a.e1v"
@@ -97,12 +141,10 @@
 // The one-variable table is asked first. Its tab is shown before the question, and the first
 // refusal stops the loop and keeps the window open.
 bool FileMenu::Form_QueryUnload() {
-  const std::pair<int16_t, const char*> tables[] = {{shared::kTask1V, kSaveTitle1V},
-                                                    {shared::kTask2V, kSaveTitle2V}};
-  for (const auto& [task, title] : tables) {
-    if (!Table(task).modified) continue;
-    window_.LblTASK_Click(task);
-    if (!OfferToSave(task, title)) return true;
+  for (const TableKind* kind : kTableKinds) {
+    if (!Table(kind->task).modified) continue;
+    window_.LblTASK_Click(kind->task);
+    if (!OfferToSave(kind->task, kind->saveTitle)) return true;
   }
   return false;
 }
@@ -111,19 +153,18 @@
 // PreLoad, which makes its own offer.
 void FileMenu::mnu_archivo_abrir_Click() {
   const int16_t task = state_.CurrentTask;
-  if (task == shared::kTask1V && !OfferToSave(task, kSaveTitle1V)) return;
-  if (task == shared::kTask2V && !OfferToSave(task, kSaveTitle2V)) return;
+  if (IsTableTask(task) && !OfferToSave(task, KindOfTask(task).saveTitle)) return;
 
   platform::FileDialogRequest request;
   request.title = "Open";
-  request.filter = task == shared::kTask2V ? kOpenFilter2V : kOpenFilter;
+  request.filter = OpenFilter(task);
   request.initDir = InitialFolder();
   const std::optional<std::string> chosen = platform::CurrentUi().ShowOpen(request);
   if (!chosen) return;
 
   // The kind comes from the name alone; the file's contents are judged by the reader.
-  const FileKind kind = KindOfFile(*chosen);
-  if (kind == FileKind::Refused) {
+  const TableKind* kind = TableKindOfFile(*chosen);
+  if (kind == nullptr) {
     platform::CurrentUi().MsgBox("Error: The file " + *chosen + " is not valid",
                                  platform::Buttons::Ok, platform::Icon::Critical, "Error");
     return;
@@ -131,7 +172,7 @@
   // Whichever reader takes the file, the next dialog starts where this one ended.
   state_.LastPath = FolderOf(*chosen);
 
-  const int16_t fileTask = kind == FileKind::OneVariable ? shared::kTask1V : shared::kTask2V;
+  const int16_t fileTask = kind->task;
   if (fileTask == task) {
     LoadSameKind(task, *chosen);
   } else if (TableFileCommands* commands = Table(fileTask).commands) {
@@ -175,10 +216,10 @@
   TableRef table = Table(task);
   platform::FileDialogRequest request;
   request.title = "Save statistic";
-  request.filter = task == shared::kTask1V ? kSaveFilter1V : kSaveFilter2V;
+  request.filter = SaveFilter(KindOfTask(task));
   request.initDir = InitialFolder();
   request.fileName = table.fileName;
-  request.extension = task == shared::kTask1V ? ".e1v" : ".e2v";
+  request.extension = KindOfTask(task).extension;
   const std::optional<std::string> chosen = platform::CurrentUi().ShowSave(request);
   if (!chosen) return;
   table.fileName = platform::WithExtension(*chosen, request.extension);
